The send floor is the baseline against which the recorder's own cost is read, but netviewbench reports only the sender's CPU for it. Nothing shows whether the frames arrived: a frame that the socket takes only in part is cut short silently, and the measured delays are never printed. A floor that loses traffic therefore looks cheap. Send every frame that is begun to its end, and replace the two closing sentences with a table. For one reader and for a reader per connection, it should show sender and reader CPU, pictures per second, delay and dropped frames.

The send floor answers one question: what the viewers' traffic costs when nothing but a single sending thread produces it. Its answer is only worth something if the traffic really flows. Today `RunFloor` returns one number, the sender's CPU share, and main prints it in a sentence for each of the two reader arrangements. A reader of the output cannot tell whether 25 frames a second reached each connection or far fewer.

The first cause is in `pthread_floorsend`. It calls `send` with `MSG_DONTWAIT` and casts the result to void, while the accepted sockets are given a send buffer of 32 KiB. If the socket takes only part of a frame, the rest is never sent, and the next frame starts in the middle of the previous one. If the socket takes nothing, the frame vanishes. Either way the thread does less work than claimed and its CPU figure falls, so the floor looks best exactly when it fails.

The second cause is that measured data is thrown away. `RunFloor` already fills `p->delays` from the readers' histogram. However, main passes the same `floor` object to both runs and reads nothing from it afterwards. The readers also count pictures per connection, and `RunFloor` never looks at those counts.

Take a frame of 6000 bytes of which the socket accepts 4000. Under the present lines the remaining 2000 bytes are lost, and 40 ms later the next start code follows directly after byte 4000. The reader is still waiting for payload at that point, so it takes the new frame's first bytes as the old frame's content and probably loses both. Nothing in the output mentions it.

Under the new lines those 2000 bytes go into the connection's `rest` and are offered again on the next pass, about 10 ms later. If they go out, the reader gets a whole frame, and its delay honestly includes the wait because the time stamp was taken when the frame was built. If some of them are still there when the next frame falls due, that next frame is counted in `dropped` and not built. The stream therefore always consists of whole frames, and every frame due is either started or counted as dropped.

I considered using `Net_SendAll`, which waits for a full socket in steps. That would let one slow connection hold up every other one, because a single thread serves them all, and the delay on the other connections would then not show that wait, because their frames are stamped only when they are built. Keeping the tail per connection leaves the sender non-blocking. An unlimited queue per connection is no better: it would hide an overload behind growing delay and memory instead of showing it as dropped frames.

The frame is still built in one shared buffer, and only an unsent tail is copied. With a private output buffer per connection, the sender would touch many times more memory on every pass, which could raise the very cost that the floor is meant to keep minimal. When the sockets keep up, the sending work stays one build and one `send` per frame, plus one counter update.

For the readers' CPU I take the process CPU clock and subtract the sending thread's time. A clock per reader thread would need changes in both reader functions and a sum over as many threads as there are connections. The main thread sleeps through the interval, so the difference is the readers, provided that the client library leaves no busy threads after its phase. It probably does not, but that is worth checking. The sender publishes its CPU time once per pass, so its value can be about one tick old at either end, and I clamp the difference at zero.

The pictures per second come from the same arithmetic that `RunLib` and `RunRaw` each carry as their own loop. A third copy would be the wrong answer, so `SessionRates` does it once for all three. A connection that goes from 1000 to 1250 pictures in 10 s gives 25.0, as both loops give now. `RunRaw` and `RunFloor` also read the same connection and histogram counters before and after the interval, and `RawCounts` holds one such reading.

In the report, the average, the slowest channel and the delay percentiles become small cell functions, so the main table and the floor table print them by the same rules, including the "-" for no data. The labels and formats of the main table stay as they are. `RowOf` passes each `Phase` by reference from the vector. This matters because the rows "against no viewer" recognise the base column by comparing addresses.

The floor runs go into their own vector and their own table, not into further columns of the main one. A floor has no recorder, so the rows for bytes written, encoder frames and the two programs' CPU would show zeros that look like measurements. A separate table also leaves room for the sender, reader and dropped-frame rows, which mean nothing for the other phases. The introductory line still states the number of connections, the frame rate, the frame size and the wake-up interval.

Some edge cases need care. The counts are differences over the measured interval, so frames dropped while the connections warm up do not appear. After a hard socket error the tail stays unsent, each later frame on that connection is counted as dropped, and the slowest channel falls towards zero. A floor that cannot set up its connections now returns 0 and is left out of the table, just as its sentence is left out today, and when neither can run there is no table.

The output changes for anyone who reads it by eye or by script: the two sentences that give a CPU percentage are gone, and the same figures stand in the row "sender CPU, % of one core". The exit status does not depend on the floor, before or after. Comparing floor figures from earlier runs remains fair as long as no frame was cut in them, which the old output could not tell.

A test should pin down the sender against a reader that stops reading. With a socket pair and a small send buffer, the bytes that arrive after reading resumes must parse as whole frames with no bad one among them, and `dropped` must have risen meanwhile. With a reader that keeps up, `dropped` should stay 0 and the rate should lie near 25 per channel. An ordinary run in raw mode with one session and one channel is a cheap check that both columns fill.

@@ -15,7 +15,9 @@
 // stamp) to its arrival from the socket (median, p99), and the CPU of
 // vigilnet and vigil as a share of one core.
 // The send floor: the same traffic from one thread without the recorder,
-// to one reader thread and to a reader thread per connection.
+// to one reader thread and to a reader thread per connection, side by side:
+// the CPU of the sender and of the readers, pictures per second, delay, and
+// the frames dropped because the one before was not out yet.
 //   netviewbench [--seconds N] [--sessions 1-5] [--channels 1-16] [--mode lib|cli|raw|both|all]
 //   (both: lib and raw; all: lib, cli and raw)
 // Bounded: at most 30 s per phase (default 10), loopback only; the root and
@@ -152,6 +154,8 @@
   uint64_t resyncs = 0;                          // streams that waited for an I-frame
   double frame_bytes = 0;                        // average video frame on the wire (raw readers)
   bool views = false;                            // pictures/s as the vigilcli views counted them
+  double send_cpu = 0, read_cpu = 0;             // send floor only: its sender, its readers
+  uint64_t due = 0, dropped = 0;                 // send floor only: frames due, those not sent
 };
 
 void Finish(Phase *p, const Sample &a, const Sample &b) {
@@ -177,6 +181,23 @@
     if (run > want) return (int)i;
   }
   return (int)h.size() - 1;
+}
+
+// Pictures per second between two counts of every channel (session after
+// session) over p->seconds: each session's average and slowest channel.
+void SessionRates(const Options &o, const std::vector<uint64_t> &before, const std::vector<uint64_t> &after,
+                  Phase *p) {
+  for (int s = 0; s < o.sessions; s++) {
+    double sum = 0, low = 1e9;
+    for (int ch = 0; ch < o.channels; ch++) {
+      const size_t i = (size_t)(s * o.channels + ch);
+      const double rate = (double)(after[i] - before[i]) / p->seconds;
+      sum += rate;
+      low = std::min(low, rate);
+    }
+    p->session_avg.push_back(sum / o.channels);
+    p->session_min.push_back(low);
+  }
 }
 
 // ---- Raw protocol readers ----
@@ -305,6 +326,26 @@
   }
 }
 
+// What the readers counted so far.
+struct RawCounts {
+  std::vector<uint64_t> pictures;  // per connection
+  std::vector<uint64_t> delays;    // frames per ms of delay
+};
+
+RawCounts RawCounts_Take(const std::vector<std::unique_ptr<RawConn>> &conns, const std::atomic<uint64_t> *hist) {
+  RawCounts n;
+  for (const auto &c : conns) n.pictures.push_back(c->pictures.load());
+  for (uint32_t k = 0; k < kBuckets; k++) n.delays.push_back(hist[k].load());
+  return n;
+}
+
+// The pictures per second and delays of p between two counts p->seconds apart.
+void RawCounts_Between(const Options &o, const RawCounts &a, const RawCounts &b, Phase *p) {
+  SessionRates(o, a.pictures, b.pictures, p);
+  p->delays.assign(kBuckets, 0);
+  for (uint32_t k = 0; k < kBuckets; k++) p->delays[k] = b.delays[k] - a.delays[k];
+}
+
 // ---- Phases ----
 
 void Measure(const Options &o, const OwnRecorder &rec, Phase *p) {
@@ -361,17 +402,7 @@
     const uint64_t drawn0 = snapshot(&pics0, &hist0, &dsum0, &rs0);
     Measure(o, rec, p);
     const uint64_t drawn1 = snapshot(&pics1, &hist1, &dsum1, &rs1);
-    for (int s = 0; s < o.sessions; s++) {
-      double sum = 0, low = 1e9;
-      for (int ch = 0; ch < o.channels; ch++) {
-        const size_t i = (size_t)(s * o.channels + ch);
-        const double rate = (double)(pics1[i] - pics0[i]) / p->seconds;
-        sum += rate;
-        low = std::min(low, rate);
-      }
-      p->session_avg.push_back(sum / o.channels);
-      p->session_min.push_back(low);
-    }
+    SessionRates(o, pics0, pics1, p);
     p->delays.assign(kBuckets, 0);
     for (uint32_t k = 0; k < kBuckets; k++) p->delays[k] = hist1[k] - hist0[k];
     if (drawn1 > drawn0) p->picture_delay_ms = (double)(dsum1 - dsum0) / (double)(drawn1 - drawn0);
@@ -473,23 +504,9 @@
   if (ok) {
     reader = std::thread(pthread_rawread, &conns, hist.get(), &run);
     Clock_SleepMs(kWarmUpMs);
-    std::vector<uint64_t> pics0(conns.size()), h0(kBuckets);
-    for (size_t i = 0; i < conns.size(); i++) pics0[i] = conns[i]->pictures.load();
-    for (uint32_t k = 0; k < kBuckets; k++) h0[k] = hist[k].load();
+    const RawCounts before = RawCounts_Take(conns, hist.get());
     Measure(o, rec, p);
-    for (int s = 0; s < o.sessions; s++) {
-      double sum = 0, low = 1e9;
-      for (int ch = 0; ch < o.channels; ch++) {
-        const size_t i = (size_t)(s * o.channels + ch);
-        const double rate = (double)(conns[i]->pictures.load() - pics0[i]) / p->seconds;
-        sum += rate;
-        low = std::min(low, rate);
-      }
-      p->session_avg.push_back(sum / o.channels);
-      p->session_min.push_back(low);
-    }
-    p->delays.assign(kBuckets, 0);
-    for (uint32_t k = 0; k < kBuckets; k++) p->delays[k] = hist[k].load() - h0[k];
+    RawCounts_Between(o, before, RawCounts_Take(conns, hist.get()), p);
     uint64_t frames = 0, bytes = 0;
     for (auto &c : conns) {
       frames += c->pictures.load();
@@ -508,52 +525,112 @@
 
 // ---- The cost floor of the traffic ----
 
-// Thread CPU time in ns.
-uint64_t ThreadCpuNs() {
+constexpr int kFloorFps = 25;     // frames a second on each connection
+constexpr int kFloorTickMs = 10;  // the sender's sleep between two looks for frames due
+
+// CPU time in ns of the calling thread (CLOCK_THREAD_CPUTIME_ID) or of the
+// whole program (CLOCK_PROCESS_CPUTIME_ID).
+uint64_t CpuNs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
-// Frames of frame_bytes on the wire, fps a second on each connection, sent
-// by one thread woken every tick for the frames due; *cpu_ns follows its own
-// CPU time (the loopback delivery to the reader runs in it too).
-void pthread_floorsend(const std::vector<int> *fds, int fps, uint32_t frame_bytes,
-                       std::atomic<uint64_t> *cpu_ns, const std::atomic<bool> *run) {
-  constexpr int kTickMs = 10;
+// The sending end of one connection.
+struct FloorConn {
+  int fd = -1;
+  int64_t due = 0;            // when its next frame is due
+  std::vector<uint8_t> rest;  // what the socket did not take yet of the last frame
+};
+
+// Counters of the sender, written by its thread.
+struct FloorCounts {
+  std::atomic<uint64_t> cpu_ns{0};   // its CPU time (the loopback delivery to the reader runs in it too)
+  std::atomic<uint64_t> due{0};      // frames that fell due
+  std::atomic<uint64_t> dropped{0};  // of these, not sent: the one before was not out yet
+};
+
+// Sends the len bytes at p as far as the socket takes them now. The bytes
+// that went out.
+size_t SendNow(int fd, const uint8_t *p, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    const ssize_t n = ::send(fd, p + off, len - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += (size_t)n;
+  }
+  return off;
+}
+
+// Frames of frame_bytes on the wire, kFloorFps a second on each connection,
+// sent by one thread woken every tick for the frames due. It never waits for
+// a full socket: the rest of a frame goes out on the next ticks, and a frame
+// due before that is done is dropped whole.
+void pthread_floorsend(std::vector<FloorConn> *conns, uint32_t frame_bytes, FloorCounts *counts,
+                       const std::atomic<bool> *run) {
   const uint32_t payload = frame_bytes > NET_FRAME_OVERHEAD ? frame_bytes - NET_FRAME_OVERHEAD : 1;
   std::vector<uint8_t> data(payload, 0x5A), out(NET_FRAME_OVERHEAD + payload);
-  const size_t n = fds->size();
-  std::vector<int64_t> due(n);
+  const size_t n = conns->size();
   const int64_t t0 = Clock_MonoMs();
-  for (size_t i = 0; i < n; i++) due[i] = t0 + (int64_t)(i * 1000 / (size_t)fps / n);  // spread
+  for (size_t i = 0; i < n; i++) (*conns)[i].due = t0 + (int64_t)(i * 1000 / (size_t)kFloorFps / n);  // spread
   while (run->load()) {
     const int64_t now = Clock_MonoMs();
-    for (size_t i = 0; i < n; i++) {
-      if (due[i] > now) continue;
-      due[i] += 1000 / fps;
+    for (FloorConn &c : *conns) {
+      if (!c.rest.empty()) {
+        const size_t went = SendNow(c.fd, c.rest.data(), c.rest.size());
+        c.rest.erase(c.rest.begin(), c.rest.begin() + (std::ptrdiff_t)went);
+      }
+      if (c.due > now) continue;
+      c.due += 1000 / kFloorFps;
+      counts->due++;
+      if (!c.rest.empty()) {
+        counts->dropped++;
+        continue;
+      }
       PesHeader h{};
       h.data_type = PES_DATA_VIDEO;
       h.media_type = PES_MEDIA_VIDEO;
       const timespec w = Clock_WallSpec();
       h.pts = (uint32_t)((uint64_t)w.tv_sec * 1000u + (uint64_t)w.tv_nsec / 1000000u);
       const size_t len = NetFrame_Build(out.data(), out.size(), h, data.data(), payload);
-      (void)::send((*fds)[i], out.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    cpu_ns->store(ThreadCpuNs());
-    Clock_SleepMs(kTickMs);
-  }
+      const size_t went = SendNow(c.fd, out.data(), len);
+      c.rest.assign(out.data() + went, out.data() + len);
+    }
+    counts->cpu_ns.store(CpuNs(CLOCK_THREAD_CPUTIME_ID));
+    Clock_SleepMs(kFloorTickMs);
+  }
+}
+
+// Both ends of the floor at one moment.
+struct FloorSample {
+  int64_t ms = 0;
+  uint64_t send_ns = 0, all_ns = 0;  // CPU of the sender, of the whole program
+  uint64_t due = 0, dropped = 0;
+  RawCounts raw;
+};
+
+FloorSample Floor_Take(const FloorCounts &counts, const std::vector<std::unique_ptr<RawConn>> &conns,
+                       const std::atomic<uint64_t> *hist) {
+  FloorSample s;
+  s.ms = Clock_MonoMs();
+  s.send_ns = counts.cpu_ns.load();
+  s.all_ns = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  s.due = counts.due.load();
+  s.dropped = counts.dropped.load();
+  s.raw = RawCounts_Take(conns, hist);
+  return s;
 }
 
 // The frames the protocol readers received, sent without the recorder, to
 // one reader thread for all connections or (per_conn) one per connection.
-// Result the sender's CPU as a share of one core, -1 when it could not run.
-double RunFloor(const Options &o, uint32_t frame_bytes, bool per_conn, Phase *p) {
+// 1 with the figures in *p, 0 when it could not run.
+int RunFloor(const Options &o, uint32_t frame_bytes, bool per_conn, Phase *p) {
   const int lfd = Net_Listen("127.0.0.1", 0, 128);
-  if (lfd < 0) return -1;
+  if (lfd < 0) return 0;
   const uint16_t port = Net_LocalPort(lfd);
   std::vector<std::unique_ptr<RawConn>> conns;
-  std::vector<int> senders;
+  std::vector<FloorConn> senders;
   const int count = o.sessions * o.channels;
   for (int i = 0; i < count; i++) {
     auto c = std::make_unique<RawConn>();
@@ -564,43 +641,47 @@
     const int sndbuf = 32 * 1024, one = 1;
     (void)setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    senders.push_back(s);
+    senders.emplace_back();
+    senders.back().fd = s;
     c->payload.reset(new uint8_t[kRawPayload]);
     if (!NetFrameReader_Init(&c->reader, c->payload.get(), kRawPayload)) break;
     conns.push_back(std::move(c));
   }
-  double cpu = -1;
+  int ok = 0;
   if ((int)conns.size() == count && (int)senders.size() == count) {
     std::unique_ptr<std::atomic<uint64_t>[]> hist(new std::atomic<uint64_t>[kBuckets]);
     for (uint32_t k = 0; k < kBuckets; k++) hist[k] = 0;
     std::atomic<bool> run{true};
-    std::atomic<uint64_t> cpu_ns{0};
+    FloorCounts counts;
     std::vector<std::thread> readers;
     if (per_conn)
       for (auto &c : conns) readers.emplace_back(pthread_connread, c.get(), hist.get(), &run);
     else
       readers.emplace_back(pthread_rawread, &conns, hist.get(), &run);
-    std::thread sender(pthread_floorsend, &senders, 25, frame_bytes, &cpu_ns, &run);
+    std::thread sender(pthread_floorsend, &senders, frame_bytes, &counts, &run);
     Clock_SleepMs(kWarmUpMs);
-    const uint64_t c0 = cpu_ns.load();
-    const int64_t t0 = Clock_MonoMs();
-    std::vector<uint64_t> h0(kBuckets);
-    for (uint32_t k = 0; k < kBuckets; k++) h0[k] = hist[k].load();
+    const FloorSample a = Floor_Take(counts, conns, hist.get());
     Clock_SleepMs((int64_t)o.seconds * 1000);
-    const uint64_t c1 = cpu_ns.load();
-    const int64_t t1 = Clock_MonoMs();
-    p->delays.assign(kBuckets, 0);
-    for (uint32_t k = 0; k < kBuckets; k++) p->delays[k] = hist[k].load() - h0[k];
+    const FloorSample b = Floor_Take(counts, conns, hist.get());
     run = false;
     sender.join();
     for (std::thread &t : readers) t.join();
-    cpu = t1 > t0 ? 100.0 * (double)(c1 - c0) / 1e6 / (double)(t1 - t0) : -1;
-  }
-  for (int s : senders) ::close(s);
+    // The main thread slept: what the sender did not use, the readers did.
+    const double send_ns = (double)(b.send_ns - a.send_ns);
+    const double read_ns = std::max(0.0, (double)(b.all_ns - a.all_ns) - send_ns);
+    p->seconds = (double)(b.ms - a.ms) / 1000.0;
+    p->send_cpu = 100.0 * send_ns / 1e9 / p->seconds;
+    p->read_cpu = 100.0 * read_ns / 1e9 / p->seconds;
+    p->due = b.due - a.due;
+    p->dropped = b.dropped - a.dropped;
+    RawCounts_Between(o, a.raw, b.raw, p);
+    ok = 1;
+  }
+  for (FloorConn &s : senders) ::close(s.fd);
   for (auto &c : conns)
     if (c->fd >= 0) ::close(c->fd);
   ::close(lfd);
-  return cpu;
+  return ok;
 }
 
 // ---- Report ----
@@ -617,38 +698,45 @@
   return b;
 }
 
+// A row of f's cell for each phase.
+template <typename F>
+void RowOf(const std::vector<Phase> &ph, const char *label, F f) {
+  std::vector<std::string> c;
+  for (const Phase &p : ph) c.push_back(f(p));
+  Row(label, ph, c);
+}
+
+// Cells of the phases' table and the send floor's; "-" without a figure.
+std::string AverageCell(const Phase &p) {
+  if (p.session_avg.empty()) return "-";
+  double s = 0;
+  for (double v : p.session_avg) s += v;
+  return Fmt("%.1f", s / (double)p.session_avg.size());
+}
+
+std::string SlowestCell(const Phase &p) {
+  if (p.session_min.empty()) return "-";
+  return Fmt("%.1f", *std::min_element(p.session_min.begin(), p.session_min.end()));
+}
+
+std::string DelayCell(const Phase &p, double share) {
+  const int v = Percentile(p.delays, share);
+  return v < 0 ? std::string("-") : Fmt("%.0f", v);
+}
+
 void Report(const std::vector<Phase> &ph) {
-  std::vector<std::string> c(ph.size());
-  for (size_t i = 0; i < ph.size(); i++) c[i] = ph[i].name;
-  Row("", ph, c);
-  auto each = [&](const char *label, auto f) {
-    for (size_t i = 0; i < ph.size(); i++) c[i] = f(ph[i]);
-    Row(label, ph, c);
-  };
+  auto each = [&](const char *label, auto f) { RowOf(ph, label, f); };
+  each("", [](const Phase &p) { return std::string(p.name); });
   const Phase &base = ph[0];
   auto rel = [&](double v, double b) { return b > 0 ? Fmt("%+.1f %%", 100.0 * (v - b) / b) : std::string("-"); };
   each("recorder wrote MB/s", [](const Phase &p) { return Fmt("%.3f", p.rec_mbps); });
   each("  against no viewer", [&](const Phase &p) { return &p == &base ? std::string("") : rel(p.rec_mbps, base.rec_mbps); });
   each("encoder frames/s", [](const Phase &p) { return Fmt("%.1f", p.enc_fps); });
   each("  against no viewer", [&](const Phase &p) { return &p == &base ? std::string("") : rel(p.enc_fps, base.enc_fps); });
-  each("pictures/s per channel, average", [](const Phase &p) {
-    if (p.session_avg.empty()) return std::string("-");
-    double s = 0;
-    for (double v : p.session_avg) s += v;
-    return Fmt("%.1f", s / (double)p.session_avg.size());
-  });
-  each("  slowest channel", [](const Phase &p) {
-    if (p.session_min.empty()) return std::string("-");
-    return Fmt("%.1f", *std::min_element(p.session_min.begin(), p.session_min.end()));
-  });
-  each("ring->socket delay ms, median", [](const Phase &p) {
-    int v = Percentile(p.delays, 0.5);
-    return v < 0 ? std::string("-") : Fmt("%.0f", v);
-  });
-  each("  p99", [](const Phase &p) {
-    int v = Percentile(p.delays, 0.99);
-    return v < 0 ? std::string("-") : Fmt("%.0f", v);
-  });
+  each("pictures/s per channel, average", AverageCell);
+  each("  slowest channel", SlowestCell);
+  each("ring->socket delay ms, median", [](const Phase &p) { return DelayCell(p, 0.5); });
+  each("  p99", [](const Phase &p) { return DelayCell(p, 0.99); });
   each("ring->drawn picture ms, average", [](const Phase &p) {
     return p.picture_delay_ms < 0 ? std::string("-") : Fmt("%.1f", p.picture_delay_ms);
   });
@@ -664,6 +752,24 @@
     if (p.views) std::printf(" (each view's own count, from its third second to its end)");
     std::printf("\n");
   }
+}
+
+// The send floor's runs side by side.
+void ReportFloor(const Options &o, uint32_t frame_bytes, const std::vector<Phase> &floors) {
+  std::printf("send floor: the same %d connections x %d frames/s of %u bytes sent by one thread "
+              "without the recorder (woken every %d ms); loopback delivery counts as the sender's CPU\n",
+              o.sessions * o.channels, kFloorFps, frame_bytes, kFloorTickMs);
+  auto each = [&](const char *label, auto f) { RowOf(floors, label, f); };
+  each("", [](const Phase &p) { return std::string(p.name); });
+  each("sender CPU, % of one core", [](const Phase &p) { return Fmt("%.1f", p.send_cpu); });
+  each("readers' CPU, % of one core", [](const Phase &p) { return Fmt("%.1f", p.read_cpu); });
+  each("pictures/s per channel, average", AverageCell);
+  each("  slowest channel", SlowestCell);
+  each("sender->socket delay ms, median", [](const Phase &p) { return DelayCell(p, 0.5); });
+  each("  p99", [](const Phase &p) { return DelayCell(p, 0.99); });
+  each("frames dropped, of those due", [](const Phase &p) {
+    return std::to_string(p.dropped) + " of " + std::to_string(p.due);
+  });
 }
 
 // --mode: lib, cli, raw, both (lib and raw) or all.
@@ -746,7 +852,7 @@
     if (RunCli(o, rec, port, &p)) phases.push_back(p);
     else rc = 3;
   }
-  double floor_cpu = -1, floor_conn_cpu = -1;
+  std::vector<Phase> floors;
   uint32_t floor_bytes = 0;
   if (o.raw) {
     Phase p;
@@ -754,18 +860,13 @@
     if (RunRaw(o, rec, port, &p)) phases.push_back(p);
     else rc = 3;
     floor_bytes = (uint32_t)p.frame_bytes;
-    Phase floor;
-    if (floor_bytes) floor_cpu = RunFloor(o, floor_bytes, false, &floor);
-    if (floor_bytes) floor_conn_cpu = RunFloor(o, floor_bytes, true, &floor);
+    for (const bool per_conn : {false, true}) {
+      Phase f;
+      f.name = per_conn ? "reader per conn." : "one reader";
+      if (floor_bytes && RunFloor(o, floor_bytes, per_conn, &f)) floors.push_back(f);
+    }
   }
   Report(phases);
-  if (floor_cpu >= 0)
-    std::printf("send floor: the same %d connections x 25 frames/s of %u bytes sent by one thread "
-                "without the recorder (woken every 10 ms) cost %.1f %% of one core, loopback "
-                "delivery included\n",
-                o.sessions * o.channels, floor_bytes, floor_cpu);
-  if (floor_conn_cpu >= 0)
-    std::printf("send floor with a reader thread per connection (as vemosdk reads): %.1f %% of one core\n",
-                floor_conn_cpu);
+  if (!floors.empty()) ReportFloor(o, floor_bytes, floors);
   return rc;
 }
